When a group is loaded while the walk over the previous group's terminals still runs, that old walk carries on. It keeps requesting positions for terminals no longer in the list, adds their markers and pulls the map away from the new group. Markers of the old group also stay on the map. If two loads overlap, a late answer to the earlier call replaces the later group.

Once a new list is shown, the previous walk should stop without reporting a pass end, and its markers should go. An answer to an earlier load must not replace a later one's list. A failed load still changes nothing.

The session keeps the terminals of a group in a shared list, m_list, and pass walks a list that loadGroup hands to it. loadGroup starts that walk without awaiting it, so the walk has a life of its own. Nothing ties it to the list being shown, except that, as the comment at the top says, rowChanged stays quiet for a list that is no longer current.

That one protection covers the model and nothing else. After each co_await in pass, the only question asked is whether self is null. If the session is alive but loadGroup has put another list into m_list, the old pass still holds its own shared pointer and continues. It asks for the next terminal, handles the answer, adds a marker and centres the map, all for a group the user has left.

Take a first list with uids 11, 12 and 13, and suppose the walk is in the pause after 11 when a second group with the single uid 21 is loaded. With the present lines, the first pass wakes up, sees that self is valid, and moves on to request 12 and then 13. If those requests are answered with positions, the map is centred on each of them while the second pass is centring it on 21. Two walks then compete for one map, although the class is meant to ask one question at a time.

It can also last well beyond one round. When a request in the old pass comes back empty, allAnswered is false, so the pass waits passGapMs and starts another pass on the same old list. The passEnded signal is emitted for that list too, and a listener has no way to tell which list it refers to.

The condition that matters is therefore whether the session still exists and m_list is still the list this pass was given. I put it into a small local lambda in pass, superseded, and use it wherever the coroutine resumes: after the position answer, after the centring, after the pause and after the gap between passes. List is a shared pointer, so comparing the two pointers is an exact identity test, and the pass keeps its own list alive, so the address cannot be reused in the meantime.

In the example, the first pass now wakes from its pause, finds that m_list points to the list with 21, and returns. Neither requested(12) nor requested(13) is emitted, and no passEnded follows for the old list. If the replacement happens while the request for 12 is in flight, that request still completes, but its answer is dropped before any marker is placed. I do not try to abort the request itself, because one wasted answer is harmless.

Stopping the walk leaves one trace of the old group, namely the markers it has already placed. With the present lines, loadGroup swaps the list and never touches the map, so the marker of 11 remains beside those of the new group. It belongs to the group that has just been replaced, so loadGroup should take the old markers away when it replaces the list.

Which terminals have a marker can be read from the list itself. The marker title is built from *t.info, so info is set before a marker is added, and a terminal without info has none from this walk. Removing by uid for exactly those terminals is narrower than MapBridge::clear, which would probably also wipe anything the page has drawn for itself. The bridge documents that calls reach the page in program order, so a removal queued after an addition takes effect after it, even when the old pass is still waiting for its centring.

A terminal that belongs to both groups, or a reload of the same group, loses its marker until the new walk gets an answer for it. I think that is right, because the new list starts without a position for that terminal. Keeping the old marker would show a position that the new list does not know.

The second way to end up with the wrong group lies in loadGroup itself. It awaits getGroupCellLocation and then replaces m_list with whatever arrives. Suppose group 1 is requested, then group 2, and group 2 is answered first. With the present lines, the later arrival of group 1 replaces the list of group 2. Stopping superseded walks would make this worse on its own, since the walk that gets stopped would be the one the user wants.

So each call takes a number before it waits, and the list it builds carries that number. When the answer for group 1 arrives with number 1 and the shown list has number 2, loadGroup returns before the reset. In the ordinary order, number 2 is compared with 1 and the list is replaced as today. With no list yet, the comparison is against 0, and the first number is 1, so a first load always passes.

I considered the simpler rule that only the most recent call may show its list. It has a bad case: if group 1 answers after group 2 was requested, and the request for group 2 then fails, group 1 has been thrown away and nothing replaces it. Comparing with the list that is actually shown avoids this. A failed answer still returns before any of this, so the current list, its markers and its walk remain as they are.

For the place to keep the number, a member would need a change to the class declaration, and I want to keep this within the implementation. A small type derived from QList<CellLocation> holds the number beside the terminals. It is created by make_shared as the derived type, so the shared pointer destroys it correctly even when held as List. Reading the number back needs a static_cast, which is sound as long as loadGroup remains the one place that fills m_list, and a comment should say so. The counter is a plain static, because the session lives on the UI thread, and sharing it between sessions is harmless since only the order matters.

A test should load one group, let its first terminal be answered, load a second group during the pause, and check that requested names only uids of the second group from then on. It should also check that the first group's marker is removed and that passEnded comes only from the second walk. A second test should delay the first of two overlapping loads and expect the later group to stay. A third should let a reload fail and expect the running walk to continue with its next terminal.

@@ -4,7 +4,13 @@
  * reset and starts pass without awaiting it. Each pass works on the list it was given, and
  * rowChanged emits dataChanged only while that list is still the current one. A pass that got an
  * empty answer waits passGapMs and starts the next pass, until every terminal is answered or given
- * up. QPointer guards after each await stop the walk once the session is gone.
+ * up.
+ *
+ * Only the group on show is walked. A check after each await stops the walk once the session is
+ * gone or another list has taken the place of its own; a walk stopped that way asks for nothing
+ * more, leaves the map alone and emits no passEnded. The markers of the replaced list are removed
+ * by loadGroup, together with the list. Loads may overlap: they are numbered in the order of the
+ * calls, and an answer that arrives after the list of a later call is shown is dropped.
  */
 #include "cell_location_session.h"
 
@@ -37,6 +43,43 @@
     return c;
 }
 
+namespace {
+
+// The terminals of one loadGroup call together with the number of that call. Every list that a
+// session shows is made as one of these, by loadGroup; the session itself only knows it as a
+// QList.
+struct LoadedList : QList<CellLocation> {
+    explicit LoadedList(quint64 number) : number(number) {}
+    const quint64 number;
+};
+
+// Numbers the loadGroup calls from 1 upwards. All sessions share the count: only the order of the
+// calls of one session matters, not that its numbers are consecutive. UI thread only, like the
+// sessions.
+quint64 nextLoadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The number of the call that made `list`; 0, which is before every call, when there is no list.
+quint64 loadNumber(const QList<CellLocation> *list)
+{
+    return list ? static_cast<const LoadedList *>(list)->number : 0;
+}
+
+// Takes the markers of a list's terminals off the map. A terminal has a marker only once its
+// answer gave a position, and that is also when its info is set.
+void removeMarkers(MapBridge *map, const QList<CellLocation> &list)
+{
+    for (const CellLocation &c : list) {
+        if (c.info)
+            map->delMarker(c.uid);
+    }
+}
+
+} // namespace
+
 CellLocationSession::CellLocationSession(const WebApi *api, MapBridge *map, QObject *parent)
     : QAbstractListModel(parent)
     , m_api(api)
@@ -47,12 +90,19 @@
 QCoro::Task<void> CellLocationSession::loadGroup(int gid)
 {
     QPointer<CellLocationSession> self(this);
+    // Taken before the wait, so the numbers follow the order of the calls, not of the answers.
+    const quint64 number = nextLoadNumber();
     const ApiAnswer answer = co_await m_api->getGroupCellLocation(gid);
-    // A failed request returns before the reset, so the previous list, its expanded flag and any
-    // running pass stay untouched.
+    // A failed request returns before the reset, so the previous list, its expanded flag, its
+    // markers and any running pass stay untouched.
     if (!self || !answer.ok())
         co_return;
-    auto list = std::make_shared<QList<CellLocation>>();
+    // The group of a later call is already shown: this answer comes too late to replace it. The
+    // comparison is with the list on show and not with the latest call, because that call may
+    // still fail, and then this group is the one to keep.
+    if (number < loadNumber(m_list.get()))
+        co_return;
+    auto list = std::make_shared<LoadedList>(number);
     for (const QJsonValue v : answer.body.value(u"data"_s).toArray()) {
         if (auto c = CellLocation::fromJson(v.toObject())) {
             // Offline terminals start done, so pass never asks for them and their chips show the
@@ -61,7 +111,12 @@
             list->append(*c);
         }
     }
+    // The previous group leaves the map along with the list. The bridge keeps the order of its
+    // calls, so a marker that the old pass has just queued is removed as well.
+    if (m_map && m_list)
+        removeMarkers(m_map, *m_list);
     beginResetModel();
+    // From here on a pass over the previous list is superseded and ends when it next resumes.
     m_list = list;
     // A new non-empty list opens with its chips expanded; an empty one starts collapsed.
     expanded = !list->isEmpty();
@@ -76,6 +131,9 @@
 {
     QPointer<CellLocationSession> self(this);
     const WebApi *api = m_api; // this session may go while the requests run
+    // Asked each time the walk resumes: true once the session is gone or shows another list. The
+    // walk holds its own list, so the address cannot come back as that of a newer one.
+    const auto superseded = [&self, &list] { return !self || self->m_list != list; };
     bool allAnswered = true;
     for (int row = 0; row < list->size(); ++row) {
         if ((*list)[row].done)
@@ -90,7 +148,9 @@
         }
         Q_EMIT requested(c.uid);
         const ApiAnswer answer = co_await api->getDeviceLatLng(c.uid);
-        if (!self)
+        // An answer for a replaced list is dropped here, before it can place a marker or move the
+        // map away from the group now shown.
+        if (superseded())
             co_return;
         CellLocation &t = (*list)[row]; // the list is ours alone: the reference is still good
         const QString data = answer.body.value(u"data"_s).toString();
@@ -127,7 +187,7 @@
                     // The map is centred and awaited before the pause, so the walk moves to each
                     // new marker in turn.
                     co_await m_map->center(t.lat, t.lng);
-                    if (!self)
+                    if (superseded())
                         co_return;
                 }
             } else {
@@ -138,13 +198,16 @@
         // The pause follows every request, whatever its outcome, but skipped and given-up rows add
         // none.
         co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
-        if (!self)
+        if (superseded())
             co_return;
     }
+    // Reached only while the list is still the one on show, so a listener can take the signal as
+    // being about the current group.
     Q_EMIT passEnded(allAnswered);
     if (!allAnswered) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(passGapMs));
-        if (!self)
+        // A list replaced during the gap gets no further pass.
+        if (superseded())
             co_return;
         // The next pass is started without co_await, so this coroutine ends and each pass runs as
         // its own task.
